The number picture tests check that rounding happens, but none has a value whose rounding carries into a new digit, such as 999.5 becoming "1,000". Sign handling is also spread thin: few pictures are checked with a positive, a negative and a zero value. For 1e300, only the length of the text is compared.

Please extend the tests to cover rounding carries, the same magnitude under each sign for a representative set of pictures, the digits and grouping of very large numbers, and section choice near zero and around quoted semicolons. Keep the current checks, and stop repeating the table loop.

The tables in this file are rows of `PictureCase`: a picture, a value and the exact text expected. Each table ends in the same two-line loop, which calls `FormatNumberPicture` and compares the result, adding the picture and value to the failure message. The format works well, so I want to extend it. The need is in what the rows exercise, because a formatter can satisfy the present rows and still be wrong in ways a template author would notice.

The clearest gap is the carry. Rounding is half away from zero on decimal digits, and the row for 1.005 through "0.00" expects "1.01". That moves one digit up by one and leaves the length of the number alone. The harder situation is when the carry runs through a string of nines and produces a digit that was not there before, because grouping, zero padding and the decimal point all depend on the final digit count.

Take 999.5 through "#,##0". Under the present lines no row asks for it, so a formatter that placed its separators before rounding could give "1000" and the tests would stay green. Under the new lines the expected text is "1,000", and 999999.5 must give "1,000,000", which needs a second separator as well. I also want 99999.5 through "00000" to give "100000", since the carry there outgrows the placeholders.

The carry can also start after the point. 9.995 through "0.00" gives "10.00", and 2.999 through "#.##" gives "3", because the carry leaves only zeros in the optional places and the point has nothing left to separate. In the other direction I want values just under a half. 2.4999 through "0" must stay "2" and 1.0049 through "0.00" must stay "1.00". A formatter that first rounded 1.0049 to three places would get 1.005 and then "1.01", so that row catches rounding in two steps.

The second gap is signs. The documented rules are that a '-' mark shows a minus for a negative value and a blank otherwise, that a '+' mark shows a blank for zero, and that a section without its own mark gets a leading minus. These rules interact with currency signs, percent signs and padding, so the useful question is what one picture gives for a magnitude, its negation and zero. Three separate `PictureCase` rows per picture could express that, but then nothing ties them together and it is easy to leave one out.

So I want a row type that holds one magnitude and three expected texts. For "$#,##0.00" and 5 it holds "$5.00", "-$5.00" and "$0.00". For "-0" and 5 it holds " 5", "-5" and " 0", where the last text is the blank that the rule promises for zero. Because all three texts are fields of the same row, a reader can compare them at a glance. An author who adds a picture is prompted to state all three.

I considered deriving the negative text from the positive one by prepending a minus. That would be shorter, but it fails as soon as a picture carries its own mark: "+0.00" turns "+1.50" into "-1.50", and a parenthesised section gives "(1,234)". It would also put formatting logic into the test. Literal expected texts are longer but need no second implementation to be right.

Two more tables would mean two more copies of the loop, so the loop belongs in one helper that takes a reference to an array of `PictureCase`. Making the array length a template parameter keeps the call sites plain, and the tables need no count or terminator. The sign test can build a small three-row table for each of its rows and hand it to the same helper, so the failure message still gives the picture and the value being formatted. Failures will now point at a line in the helper, but the present loops also report one shared line per table, and the test name and message still identify the row.

The very large value needs a sharper check. At present `FormatNumberPicture(1e300, "0").size()` must be 301, and any text of that length passes, whatever characters it holds. I want to require that every character is a digit as well. I do not want to pin the digits to a one followed by zeros, because the documented rules do not plainly say which decimal expansion of such a double is shown, and that would be a separate decision.

Grouping follows from the same value. 301 digits split into one leading digit and 100 groups of three, so "#,##0" must give 301 digits plus 100 commas, or 401 characters. Taking the commas out must give back exactly the ungrouped text, which ties the two pictures together without fixing the digits. The negative counterpart of the 400-place case and a value as small as 1e-300 fit in the same test: the first is a minus before the text already checked, and the second must be "0.00".

For sections, the nearby row shows that -0.001 through "0.00;(0.00);'なし'" counts as zero. Its natural partner is -0.005, which rounds away from zero to 0.01 and so must use the negative section and give "(0.01)", with or without a third section. The quoted semicolon is checked beside this in the second section, so I also want one in the first: "0' a;b';(0)" must give "2 a;b" for 2 and "(2)" for -2. A split at the quoted semicolon would spoil both texts.

The existing rows and their expected texts stay, and every new expectation follows from the documented picture rules or from behaviour the tests already rely on. The helper needs `<cstddef>` for the array length, and removing the commas needs `<algorithm>`. The comment at the top of the file lists what the cases cover, so it has to mention the carries and the comparison across signs too. `FormatNumberPicture` itself needs no change, and a failure in one of the new rows would mean the formatter breaks its own documented rules.

@@ -2,12 +2,15 @@
  * Checks that FormatNumberPicture turns a double into text through a numeric picture string. Each
  * test walks a table of picture, value and expected text, and reports any mismatch with its
  * picture and value. The cases cover grouping, rounding, quoted and bare literals, sign marks,
- * pictures with more places than a double holds, and semicolon sections.
+ * rounding that carries into a new digit, one magnitude under each sign, pictures with more places
+ * than a double holds, and semicolon sections.
  */
 #include "host/word/fieldcalc/NumberPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace paperloom::word::fieldcalc {
@@ -19,6 +22,22 @@
     double value;
     const char* expected;
 };
+
+// One picture with the texts it must give for a magnitude, for its negation and for zero.
+struct SignCase {
+    const char* picture;
+    double magnitude;
+    const char* positive;
+    const char* negative;
+    const char* zero;
+};
+
+// Formats the value of every row and reports each mismatch with its picture and value.
+template <std::size_t N>
+void ExpectPictures(const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatNumberPicture(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+}
 
 TEST(NumberPictureTest, ReadyMadePictures) {
     // Rounding is half away from zero on decimal digits, so 2.5 gives 3, -2.5 gives -3 and 1.005
@@ -43,8 +62,24 @@
         {"0.00", 1.005, "1.01"},
         {"#,##0", 1e15, "1,000,000,000,000,000"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatNumberPicture(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+    ExpectPictures(cases);
+}
+
+TEST(NumberPictureTest, RoundingCarriesIntoNewDigits) {
+    // The carry can add a digit, and grouping, padding and optional places follow the rounded
+    // number. A value just under a half stays down, so rounding happens in a single step.
+    const PictureCase cases[] = {
+        {"0", -9.5, "-10"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"00000", 99999.5, "100000"},
+        {"0.00", 9.995, "10.00"},
+        {"#.##", 2.999, "3"},
+        {"0.0#", 9.999, "10.0"},
+        {"0", 2.4999, "2"},
+        {"0.00", 1.0049, "1.00"},
+    };
+    ExpectPictures(cases);
 }
 
 TEST(NumberPictureTest, PlaceholdersLiteralsAndSigns) {
@@ -75,8 +110,28 @@
         {"", 5, ""},
         {"abc", 5, "abc"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatNumberPicture(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+    ExpectPictures(cases);
+}
+
+TEST(NumberPictureTest, SameMagnitudeUnderEachSign) {
+    // Without a sign mark of its own, a picture gets a leading minus for a negative value only.
+    const SignCase signs[] = {
+        {"#,##0.00", 1234.5, "1,234.50", "-1,234.50", "0.00"},
+        {"$#,##0.00", 5, "$5.00", "-$5.00", "$0.00"},
+        {"0.00%", 12.345, "12.35%", "-12.35%", "0.00%"},
+        {"00000", 42, "00042", "-00042", "00000"},
+        {"-0", 5, " 5", "-5", " 0"},
+        {"+0.00", 1.5, "+1.50", "-1.50", " 0.00"},
+        {"#,##0;(#,##0)", 1234, "1,234", "(1,234)", "0"},
+    };
+    for (const SignCase& s : signs) {
+        const PictureCase cases[] = {
+            {s.picture, s.magnitude, s.positive},
+            {s.picture, -s.magnitude, s.negative},
+            {s.picture, 0, s.zero},
+        };
+        ExpectPictures(cases);
+    }
 }
 
 TEST(NumberPictureTest, PicturesWithMorePlacesThanADoubleHolds) {
@@ -86,7 +141,16 @@
     const std::string shown = FormatNumberPicture(1.5, manyPlaces);
     EXPECT_EQ(shown, "1.5" + std::string(399, '0'));
     EXPECT_EQ(FormatNumberPicture(1.5, "0." + std::string(400, '#')), "1.5");
-    EXPECT_EQ(FormatNumberPicture(1e300, "0").size(), 301u);
+    EXPECT_EQ(FormatNumberPicture(-1.5, manyPlaces), "-" + shown);
+    EXPECT_EQ(FormatNumberPicture(1e-300, "0.00"), "0.00");
+    const std::string huge = FormatNumberPicture(1e300, "0");
+    EXPECT_EQ(huge.size(), 301u);
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+    // Grouping puts 100 commas among the same 301 digits.
+    std::string grouped = FormatNumberPicture(1e300, "#,##0");
+    EXPECT_EQ(grouped.size(), 401u);
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    EXPECT_EQ(grouped, huge);
 }
 
 TEST(NumberPictureTest, SectionsForPositiveNegativeAndZero) {
@@ -103,9 +167,13 @@
         {"0.00;(0.00)", -0.001, "0.00"},
         {"0.00;(0.00);'なし'", -0.001, "なし"},
         {"0;'neg;ative'", -1, "neg;ative"},
+        {"0' a;b';(0)", 2, "2 a;b"},
+        {"0' a;b';(0)", -2, "(2)"},
+        // A negative value that rounds away from zero keeps the negative section.
+        {"0.00;(0.00)", -0.005, "(0.01)"},
+        {"0.00;(0.00);'なし'", -0.005, "(0.01)"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatNumberPicture(c.value, c.picture), c.expected) << c.picture << " " << c.value;
+    ExpectPictures(cases);
 }
 
 }  // namespace
